When a grid is printed in several row ranges, the page layout is worked out from the wrong measures. Room for the header and footer comes from the first range alone, so a later range with a taller header or footer prints over the grid. Shrink-to-fit also counts hidden rows and rows past the end of the sheet, so the text can come out smaller than it needs to be. The shared layout should suit the ranges that really print: room for their tallest header and footer, and a longest range counted in printed rows.

The problem lies in how `printGrid` measures a job that uses `rowRanges`. Each range carries its own header and footer, but `gridTop` and `gridBottom` are computed once for the whole job. Today they are computed from `firstHeader` and `firstFooter`, which come from `o.rowRanges.front()`. That is right only when no later range has a taller header or footer than the first.

Suppose the first range has a one-line header, the second has a two-line header, and each line is 3.5 mm high. With the present lines `gridTop` is `top` plus 3.5 plus 2, so 5.5 mm below the margin. The second range's header needs 7 mm, so its last 1.5 mm lies on top of the grid. The footer has the mirrored fault: a taller footer in a later range needs more height than `gridBottom` leaves for it. With the tallest header deciding, `gridTop` becomes `top` plus 9 mm and both headers clear the grid.

The second fault is in the shrink-to-fit part. For row ranges, `longest` is the largest `r.row2 - r.row1 + 1`, which is pure arithmetic on the requested bounds. `printChunks`, however, collects only rows that are not hidden, and it cuts the range to `grid.maxRows()`. So the layout counts rows that never reach the paper. Without ranges, `longest` is `rows.size()`, which is already the count of visible rows, so only the range case is wrong.

Take a range of rows 1 to 60 with 30 of them hidden, column headers on and one-line captions. Today `longest` is 60 and `lines` is 61, although each set of columns prints only 30 rows and a caption. Counting visible rows gives 30 and 31. The same happens with a range of 1 to 1000 on a sheet of 40 visible rows, where 1000 is counted instead of 40. Since `lines` probably limits the scale through the available page height, the inflated count makes the font smaller than the printed rows require.

Both faults have the same cause: the layout does not ask which rows each range really prints. The loop that answers this already exists twice, in `gridPrintRows` and in `printChunks`, with the same clamp and the same `rowHidden` test. A third copy in `printGrid` could drift from the others, so I move the loop into one small helper, `visibleRows`, and use it in all three places. The plain block can use it too, because `lastRow` never returns more than the sheet holds when `row2` is given. For the last data row I take the same to be true, so the extra clamp to `maxRows()` changes nothing there.

In `printGrid` I then gather all three measures in one step per range: the header room, the footer room and the longest row count. Each is a running maximum. The 2 mm gap has to belong to the individual header or footer and not be added afterwards, because an empty header gets no gap while a filled one does. A job without ranges goes through the same step once, with `o.header`, `o.footer` and `rows.size()`, so its room is the same sum as before.

A range whose rows are all hidden needs care. `split` produces no chunk for an empty row list, so such a range gets no page and its header is never drawn. It should therefore not reserve room either, and I skip it when its row count is 0. This also changes the case where the first range is entirely hidden: today its header still sets the room for every page, and afterwards it has no influence. The early return for empty `rows`, which I still have to check against this step, should guarantee that at least one range counts.

I considered giving every range its own `gridTop` and `gridBottom`. That would use the paper better when headers differ, but the number of rows per page and the position of each row would then have to vary by range as well. The present code deliberately has one layout for all pages, and keeping it makes the grid start at the same height throughout. The price is that a job whose later header or footer is taller now loses some height on every page, and may therefore run to more pages. I accept that, since the alternative today is overprinted text.

Callers need no change. `printGrid` keeps its signature and results, and `gridPrintRows` still lists rows in the order of the ranges, with a row that lies in two ranges listed twice. Jobs whose first range prints and has the tallest header and footer keep their header and footer room, and a range without hidden or surplus rows keeps its count.

A test should print two ranges with a one-line and a two-line header, and check that the grid on the second page starts below the second header line; the same check for a two-line footer covers the bottom. A further test should hide half the rows of a long range with `shrinkToFit` on, and expect the same cell font size as for a range with only that many visible rows. A third should hide every row of a first range with a tall header, and expect the remaining range to be laid out as if it were alone.

@@ -40,6 +40,15 @@
 int lastCol(const SpreadGrid& grid, const GridPrintOptions& o) {
     const int last = o.dataAreaOnly ? grid.dataColCount() : grid.maxCols();
     return o.col2 < 0 ? last : std::min(o.col2, grid.maxCols());
+}
+
+// The rows from first to last that print: cut to the sheet, hidden ones left out. Row 0 is never
+// among them.
+std::vector<int> visibleRows(const SpreadGrid& grid, int first, int last) {
+    std::vector<int> rows;
+    for (int r = std::max(1, first); r <= std::min(last, grid.maxRows()); ++r)
+        if (!grid.rowHidden(r)) rows.push_back(r);
+    return rows;
 }
 
 void useFont(ReportTarget& t, const GridPrintFont& f) {
@@ -172,14 +181,10 @@
     std::vector<int> rows;
     if (!o.rowRanges.empty()) {
         for (const GridPrintOptions::RowRange& range : o.rowRanges)
-            for (int r = std::max(1, range.row1); r <= std::min(range.row2, grid.maxRows()); ++r)
-                if (!grid.rowHidden(r)) rows.push_back(r);
+            for (int r : visibleRows(grid, range.row1, range.row2)) rows.push_back(r);
         return rows;
     }
-    const int last = lastRow(grid, o);
-    for (int r = std::max(1, o.row1); r <= last; ++r)
-        if (!grid.rowHidden(r)) rows.push_back(r);
-    return rows;
+    return visibleRows(grid, o.row1, lastRow(grid, o));
 }
 
 namespace {
@@ -208,12 +213,8 @@
     }
     // Each range is split by itself, so it starts on a new page even if the one before left room.
     // A range with no visible rows yields no chunk and so no page.
-    for (const GridPrintOptions::RowRange& range : o.rowRanges) {
-        std::vector<int> rows;
-        for (int r = std::max(1, range.row1); r <= std::min(range.row2, grid.maxRows()); ++r)
-            if (!grid.rowHidden(r)) rows.push_back(r);
-        split(rows, range.header, range.footer);
-    }
+    for (const GridPrintOptions::RowRange& range : o.rowRanges)
+        split(visibleRows(grid, range.row1, range.row2), range.header, range.footer);
     return chunks;
 }
 
@@ -282,14 +283,26 @@
     const double top = o.marginTop * kMmPerTwip;
     const double bottom = t.pageHeightMm() - o.marginBottom * kMmPerTwip;
 
-    // Every page's header and footer take the room of the first one's.
-    const QString& firstHeader = o.rowRanges.empty() ? o.header : o.rowRanges.front().header;
-    const QString& firstFooter = o.rowRanges.empty() ? o.footer : o.rowRanges.front().footer;
-    const double headerHeight = linesHeight(t, parseGridPrintCodes(firstHeader, 1));
-    const double footerHeight = linesHeight(t, parseGridPrintCodes(firstFooter, 1));
-    // A header or footer that is not empty gets 2 mm of space between it and the grid.
-    const double gridTop = top + headerHeight + (firstHeader.isEmpty() ? 0 : 2);
-    const double gridBottom = bottom - footerHeight - (firstFooter.isEmpty() ? 0 : 2);
+    // All pages share one layout, so it leaves room for the tallest header and the tallest footer
+    // among the row ranges, and longest counts the printed rows of the longest range. Without
+    // ranges the block counts as the only one.
+    double headerRoom = 0, footerRoom = 0;
+    size_t longest = 0;
+    auto makeRoom = [&](size_t rowCount, const QString& header, const QString& footer) {
+        // A range with no visible rows gets no page, so its header and footer need no room.
+        if (rowCount == 0) return;
+        longest = std::max(longest, rowCount);
+        // A header or footer that is not empty gets 2 mm of space between it and the grid.
+        const double headerHeight = linesHeight(t, parseGridPrintCodes(header, 1));
+        const double footerHeight = linesHeight(t, parseGridPrintCodes(footer, 1));
+        headerRoom = std::max(headerRoom, headerHeight + (header.isEmpty() ? 0 : 2));
+        footerRoom = std::max(footerRoom, footerHeight + (footer.isEmpty() ? 0 : 2));
+    };
+    if (o.rowRanges.empty()) makeRoom(rows.size(), o.header, o.footer);
+    for (const GridPrintOptions::RowRange& range : o.rowRanges)
+        makeRoom(visibleRows(grid, range.row1, range.row2).size(), range.header, range.footer);
+    const double gridTop = top + headerRoom;
+    const double gridBottom = bottom - footerRoom;
     // Captions may run over several lines (vertical titles).
     qsizetype captionLines = 1;
     for (int c : blockCols) captionLines = std::max(captionLines, grid.text(c, 0).split(QStringLiteral("\r\n")).size());
@@ -335,12 +348,6 @@
         // Padding does not shrink with the font, so it is taken off both sides. Ten columns 200 mm
         // wide, 16 of it padding, on a usable 170 mm give 154 / 184, about 0.84.
         double scale = std::min(1.0, (right - left - pads) / std::max(1.0, width - pads));
-        size_t longest = rows.size();
-        if (!o.rowRanges.empty()) {
-            longest = 0;
-            for (const GridPrintOptions::RowRange& r : o.rowRanges)
-                longest = std::max(longest, size_t(std::max(0, r.row2 - r.row1 + 1)));
-        }
         // A caption of several lines counts with all its lines but is padded only once, as a
         // single row.
         const double lines = double(longest) + (o.colHeaders ? double(captionLines) : 0);
